A document's reading offset counts characters of the converted text, yet converting the document again leaves that number as it was. After a change of encoding or a newer converter, the text can have a different length, so reading resumes at the wrong passage. When the new text is shorter than the offset, the document counts as finished and is passed over. Reading should go on at the same passage after such a conversion, also when an earlier attempt in the same session was cancelled or failed. An offset past the end of the new text should give its last sentence. The moved place should be stored at once.

The converted database and the reading offset are two halves of one fact: offset_ only means something relative to the text that it was counted in. convertDocument replaces that text, records the new size and encoding, and returns 1 without looking at location->offset_. Nothing in its success path relates the old number to the new text.

As long as the new text has the same length as the old one, this does no harm. It goes wrong when the lengths differ, and there are two ordinary ways to get there. One is a change of encoding: Cyrillic UTF-8 read as Windows-1251 has about two characters for each real one, so correcting the encoding roughly halves the text. The other is a converter version that keeps more or less of the document than the previous version did.

The shorter text is the worse case. cSynthFileDb::play answers 4 for a start past the end, which is the same answer as for a document read to its end. The listener corrects the encoding in order to go on reading, and the book is treated as finished instead.

Take a document whose wrong conversion has 200000 characters, with the listener at offset 150000, and whose right conversion has 100000. Under the present lines offset_ stays 150000 and lies past the end. Under the new lines the estimate is 150000 * 100000 / 200000 = 75000, and reading starts at the beginning of the sentence that holds character 75000.

Proportion alone is only an estimate, because footnotes or a table of contents shift a text unevenly. When only the converter has changed, most sentences are still the same, so I can do better. Before the conversion I remember the sentence at the place and how far into it the place lies. Afterwards I look for the same sentence around the estimate and take the nearest match. For example, a text grows from 40000 to 40600 characters, and the place is 30000, which is 20 characters into its sentence. The estimate is 30450. If the sentence now starts at 30400, the place becomes 30420.

After a change of encoding the old sentence is usually garbage and matches nothing, so the proportional estimate decides. In that case I go to the start of the sentence found there, since the exact character has no meaning any more. The search covers 100 sentences back from the estimate and about as many ahead. That bounds the number of database steps, and it keeps a short repeated sentence far away from being taken for the right one.

The old text has to be measured before navigator.convert runs, because the conversion writes to the same path. I only trust a database whose file size equals the recorded converted_size_. This matters for the damaged case in play, which records a size of 0 on purpose. The length of a damaged database may be wrong, while the offset kept there is right for the text that the next conversion produces. With no trusted length, an offset inside the new text is left alone.

A cancelled or failed conversion deletes the database, and with it the only source of the old length. If I kept the measurement in a local variable, one key press during the conversion would bring the problem back on the next attempt. The natural home would be a member of the reader, but the class declaration does not change here, and readers are copied often. I therefore keep the noted places in a map at file scope, keyed by the document's identity. The reader is used by the main thread only, so the map needs no lock. An entry goes away once a conversion succeeds, and the map does not outlive the program.

The listener may move between a cancelled attempt and the next one, for example back to the beginning. The remembered sentence then belongs to another place and could pull the reading away from where the listener went. So the noted place also holds its offset, and the sentence is used only while that offset is still the current one. The length stays valid in any case, because the new offset still refers to the old text.

Converting into a second file and keeping the old database until the new one is complete is an alternative. It would keep the length on the card, but it needs room for two databases. After a cancelled change of encoding it would also leave a database in the old encoding that looks current. Deleting the partial result, as the present code does, is the safer rule, so I leave it in place.

Some offsets need care. Negative values are requests to the reader, such as kContinueFromEnd and kLastSentence, so they pass through unchanged, and so does 0. An estimate at or past the end of the new text becomes the start of the last sentence, which the listener hears before the document ends. The multiplication is done in 64 bits and limited to the new length, so a large offset cannot overflow.

The order of the two writes matters. If the new size were recorded first and the power failed, the database would count as current while the stored offset still belonged to the old text. I store the place first. If the power fails then, the recorded size normally does not match the new file, so the next attempt converts again and leaves the already moved offset alone. The place is written only when it has changed, so a conversion that gives the same text causes no extra write.

The length of the new text costs nothing extra. convertDocument already asks getLastOffset whether the converter produced any text and throws the number away. I keep it in a variable and use it for both purposes. Bookmarks also hold offsets and are not moved here. They live in their own store, and moving them would be a separate piece of work.

Tests should pin down a few outcomes. A text document read in the wrong encoding at three quarters, then converted with the right one, should stand at about three quarters of the new text and at the start of a sentence. The same should hold when the first attempt is cancelled by a key. A forced conversion in the same encoding should leave offset_ untouched, and so should a conversion after a damaged database. Finally, an offset past the end should give the start of the last sentence, and the stored position should equal offset_ after prepareDocument returns 1.

@@ -1,6 +1,8 @@
 // Opening and reading a document: it is identified by its content, converted once into a
 // sentence database (again when the database is missing, changed or outdated, or the encoding
-// was changed), and read aloud from the stored character offset.
+// was changed), and read aloud from the stored character offset. That offset counts in the
+// converted text: when a new conversion gives a text of another length, the place is carried
+// over to the same passage of the new text.
 #include "books/docdb/cBookDocDb.h"
 
 #include "app/hooks/help_context.h"
@@ -26,12 +28,32 @@
 #include "storage/kvradb/cDbStorage.h"
 #include "storage/media/cMedia.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDetectBytes = 4096;
 constexpr const char* kHelpContext = "CTXID_TEXT_FILES";
+// How many sentences before the estimated place (and about as many after it) are searched for
+// the sentence that was being read.
+constexpr int kPlaceSearchSentences = 100;
+
+// A reading place in the text of an earlier conversion.
+struct sTextPlace {
+  int32_t length = 0;      // the length of that text; 0 when it is not known
+  int32_t offset = 0;      // the place in it
+  std::wstring sentence;   // the sentence that holds the place; empty when there is none
+  int32_t inSentence = 0;  // how far into the sentence the place lies
+};
+
+// The places of the documents whose new conversion is not finished, by document identity. A
+// cancelled or failed conversion deletes the database that tells the length, so the place
+// waits here for the next try. Main thread only, like the reader.
+std::map<std::string, sTextPlace> g_textPlaces;
 
 // The keys that end a preparation or a conversion and stay pending for the caller.
 bool isBreakKey(int key)
@@ -60,6 +82,73 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
   io_report_win32_error(path.c_str(), eIoReportAll, nullptr, "GetFileAttributesA", true);
   return -1;
+}
+
+// Notes where `offset` lies in the present conversion, before a new one replaces it. Only a
+// database of the recorded size is believed: the length of a damaged or partial one would move
+// the place wrongly. Without such a database a place noted earlier stays.
+void noteTextPlace(const std::string& identity, const std::string& converted, int recordedSize, int32_t offset)
+{
+  if (offset <= 0 || recordedSize <= 0 || convertedDbExists(converted) != 1) return;
+  uint64_t size = 0;
+  if (get_file_size64(converted, &size, eIoReportQuietMissing, true) != 1) return;
+  if (size != static_cast<uint64_t>(recordedSize)) return;
+
+  cDocDbNavigator navigator(docread_firmware_build());
+  sTextPlace place;
+  if (!navigator.open(converted) || navigator.seekLast(place.length) != 1 || place.length <= 0) return;
+  place.offset = offset;
+  if (navigator.seekOffset(offset) == 1) {
+    place.sentence = navigator.sentenceText();
+    place.inSentence = offset - navigator.currentOffset();
+  }
+  g_textPlaces[identity] = place;
+}
+
+// The start of the sentence with the text `sentence` that lies nearest to `estimate`, looked
+// for among the sentences around it; -1 when none of them has that text.
+int32_t findSentenceNear(cDocDbNavigator& navigator, const std::wstring& sentence, int32_t estimate)
+{
+  if (sentence.empty() || navigator.seekOffset(estimate) != 1) return -1;
+  std::wstring text;
+  for (int i = 0; i < kPlaceSearchSentences; ++i) {
+    if (navigator.prevSentence(text) != 1) break;
+  }
+  int32_t found = -1;
+  for (int i = 0; i <= 2 * kPlaceSearchSentences; ++i) {
+    const int32_t start = navigator.currentOffset();
+    if (navigator.sentenceText() == sentence &&
+        (found < 0 || std::abs(start - estimate) < std::abs(found - estimate)))
+      found = start;
+    if (navigator.nextSentence(text) != 1) break;
+  }
+  return found;
+}
+
+// The offset in the new conversion, `length` characters long, of the passage at `offset` of
+// the text that `before` describes: the same sentence where it is found again, else the
+// sentence at the same proportion of the text. An offset past the end gives the last sentence.
+// Offsets below 0 are requests to the reader, not places, and stay as they are.
+int32_t carryTextPlace(const std::string& converted, const sTextPlace& before, int32_t offset, int32_t length)
+{
+  if (offset <= 0) return offset;
+  const bool lengthChanged = before.length > 0 && before.length != length;
+  if (!lengthChanged && offset < length) return offset;
+
+  int64_t scaled = offset;
+  if (lengthChanged) scaled = scaled * length / before.length;
+  const int32_t estimate = static_cast<int32_t>(std::min<int64_t>(scaled, length));
+
+  cDocDbNavigator navigator(docread_firmware_build());
+  if (!navigator.open(converted)) return estimate;
+  // The listener may have moved since the place was noted: the sentence is then another one.
+  if (before.offset == offset) {
+    const int32_t found = findSentenceNear(navigator, before.sentence, estimate);
+    if (found >= 0) return found + before.inSentence;
+  }
+  int32_t end = 0;
+  if (navigator.seekOffset(estimate) != 1 && navigator.seekLast(end) != 1) return estimate;
+  return navigator.currentOffset();
 }
 
 }  // namespace
@@ -105,6 +194,8 @@
 {
   cStackElementMp3Doc* location = currentLocation();
   SayMessageOrSignal("MSGID_ENC_WAIT", true);
+  // The conversion writes over the text that the reading offset counts in.
+  noteTextPlace(location->guid_, converted, location->converted_size_, location->offset_);
   progress_sound_->start();
   cDocDbNavigator navigator(docread_firmware_build());
   int result = navigator.convert(source, converted, location->encoding_, onConvertProgress, this, formatCode);
@@ -112,7 +203,9 @@
   sdlog_message("%s: convert '%s' gave %d", "cBookDocDb::prepareDocument", source.c_str(), result);
   // A document read as no text at all (a code page or markup the converter could not read)
   // is no success, whatever the converter answered.
-  if ((result == 0 || result == 4) && cSynthFileDb().getLastOffset(converted) <= 0) {
+  const bool written = result == 0 || result == 4;
+  const int32_t length = written ? cSynthFileDb().getLastOffset(converted) : 0;
+  if (written && length <= 0) {
     sdlog_error("%s: '%s' gave no text", "cBookDocDb::prepareDocument", source.c_str());
     result = 3;
   }
@@ -123,6 +216,7 @@
       break;
     case 4: break;
     case 1:
+      // The noted place stays for the next try, here and after a failure.
       SayMessageOrSignal("MSGID_CANCELLED_1", true);
       delete_file(converted, eIoReportQuietMissing, true);
       return 0;
@@ -144,6 +238,17 @@
   uint64_t size = 0;
   if (get_file_size64(converted, &size, eIoReportAll, true) != 1) return -1;
   location->converted_size_ = static_cast<int>(size);
+  // The place is stored before the new size: were the power cut after the size alone, the
+  // conversion would count as current with an offset of the old text.
+  const int32_t offset = carryTextPlace(converted, g_textPlaces[location->guid_], location->offset_, length);
+  if (offset != location->offset_) {
+    sdlog_message("%s: the place %d of '%s' is now %d", "cBookDocDb::prepareDocument", location->offset_,
+                  source.c_str(), static_cast<int>(offset));
+    location->offset_ = offset;
+    syncBookmarkPosition();
+    saveBookAndVolumePosition(location);
+  }
+  g_textPlaces.erase(location->guid_);
   cDbStorageRtm::getInstance()->saveDocParams(location->guid_, location->encoding_, static_cast<unsigned>(size));
   return 1;
 }
@@ -210,7 +315,8 @@
   if (result == ePlayFragmentCompleted && reader.readFailed()) {
     // A database that fails while reading is no end of the document: keep the place. It is
     // damaged (a power cut while it was written), so the next reading converts it again
-    // rather than failing at the same sentence every time.
+    // rather than failing at the same sentence every time. With a recorded size of 0 that
+    // conversion does not believe the damaged text's length and leaves the place as it is.
     location->offset_ = reader.offset();
     syncBookmarkPosition();
     location->converted_size_ = 0;
